When ConvertCalcObjects swaps an older object for its replacement, the replacement keeps the drawing position but not the old object's place in the band's calculation order or save order. It should keep those places too, because variables that build on each other depend on that order.

ConvertCalcObjects reads the old object's index with IndexOfObject, deletes the old object and passes that index to MoveObject for the replacement. That covers only the drawing order. The band also lists some of the same components in FSaves and FVariables, and nothing in this step carries a place over in either list. The replacement joins the drawing list at the end, as the A, B, C, N example in the comment shows, and it probably joins the other two lists the same way. A converted variable would then be calculated after variables that used to follow it.

Take FVariables holding X, old, Y. Once the replacement N has joined, the list is X, old, Y, N, and after the delete it is X, Y, N. Today it stays like that, so Y is calculated before N. With the new lines, variableAt is 1, N is taken out and inserted at 1, and the result is X, N, Y. If old is not in FVariables, variableAt is -1 and N stays wherever it joined.

Both places have to be read before the delete, for the same reason as the drawing index. MoveVariable could serve the calculation order, but it needs the replacement's current index as well, and I know of no counterpart for the saved texts in this class. Two small helpers that work on either list treat both orders alike. PutInPlace leaves the list untouched for a negative place or for a component that is not in it, so a replacement that is no longer a variable, or one that has only just become a variable, needs no special case. The std::min is only a safeguard, because the old place always fits once the old object has gone.

Stored definitions call ConvertCalcObjects on their bands, so the order matters for loaded reports. Whether each older kind of object actually appears in FVariables or FSaves still has to be checked; one that appears in neither behaves as it does now. A test should convert the middle one of three variables and check the order through Variables, do the same for saved texts through Saves, and include an old object that is in neither list.

@@ -24,6 +24,19 @@
 // numbers from 0 to 99999999.
 QString RankText(int number) {
     return QString::asprintf("%8d", number);
+}
+
+// The place of the component in the list, -1 when it is not there.
+int PlaceInList(const std::vector<TrpComponent*>& list, const TrpComponent* component) {
+    const auto it = std::find(list.begin(), list.end(), component);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Moves the component to that place of the list. A negative place, or a component that is not in
+// the list, leaves the list as it is.
+void PutInPlace(std::vector<TrpComponent*>& list, TrpComponent* component, int place) {
+    if (place < 0 || !EraseFromList(list, component)) return;
+    list.insert(list.begin() + std::min(place, int(list.size())), component);
 }
 
 } // namespace
@@ -438,8 +451,13 @@
         // A, B, C, N and the place is 1; after the delete it is A, C, N, and moving 2 to 1 gives
         // A, N, C.
         const int at = IndexOfObject(old);
+        // The save order and the calculation order are kept in the same way.
+        const int saveAt = PlaceInList(FSaves, old);
+        const int variableAt = PlaceInList(FVariables, old);
         delete old;
         MoveObject(IndexOfObject(added), at);
+        PutInPlace(FSaves, added, saveAt);
+        PutInPlace(FVariables, added, variableAt);
         // The names are handed over only once the old object is gone, so the two never bear the
         // same name at the same time.
         added->SetName(name);
